`--picture` always writes one PNG pixel for each GBA pixel, so the result is tiny on a modern screen, and viewers blur it when they zoom in. Let the user ask for a larger picture with `--scale=N` directly after OUT.png, N being one digit from 1 to 8: each pixel becomes a sharp N x N square. Refuse any other N, a `--scale=N` with no FILE after it, and an enlargement that would make a side longer than 4096 pixels, each time naming the option as the argument at fault. Without the option, the picture must stay as it is.

`picture_command` takes OUT from `arguments[0]` and treats each argument after it as a FILE. The `files` vector has `count - 1` elements, the reading loop starts at 1, and the drawn picture goes on to be written at the size `draw_picture` gave it. No step between drawing and writing can change that size, and no argument can ask for a different one.

That is awkward for pictures meant to be looked at. GBA graphics are small, and someone checking a converted sheet wants to see single pixels. An image viewer can zoom, but many smooth the picture as they do so, which hides the very edges the user is looking for. Repeating each pixel a whole number of times keeps the colours exact and the edges sharp.

I enlarge the finished `DrawnPicture` instead of teaching the tile drawing about scale. `draw_picture` is also called by the benchmark and by the fuzz target, both with `files`, `picture` and `culprit`, so its signature should stay as it is, and so should what it draws. A separate step over `picture.rgb` needs only the width, the height and the pixel order that `DrawnPicture` documents: three bytes a pixel, with rows from the top. It therefore works the same for every kind of picture and leaves the drawing loop alone.

The step itself is short. For each source row it builds one wide row, in which output pixel `i` copies source pixel `i / times`, and then copies that wide row `times - 1` times below itself. Finally it swaps in the new buffer and multiplies `width` and `height`. A scale of 1 returns at once, so a run without the option goes on with the same bytes as today.

Take a picture drawn as 240 x 160 pixels. Today `--picture OUT.png a.c` hands 240 x 160 to the writer, and it still does so afterwards. With `--picture OUT.png --scale=3 a.c`, the present loop takes `--scale=3` as the first FILE and passes it to `read_picture_path`, which probably refuses it because no such file can be opened. With the new handling, `scale` is 3, the FILEs begin at index 2, and the writer gets 720 x 480. The source pixel at column 5, row 2 then fills columns 15 to 17 of rows 6 to 8.

I accept the option in one position only, directly after OUT. The FILEs then remain one unbroken run of arguments, and a single number, `first`, describes where it starts. Accepting the option anywhere would require a separate table from `files` back to `arguments`, just to report the right culprit. The cost is that a first FILE whose name really begins with `--scale=` is now read as the option; writing it as `./--scale=2` still reaches the file.

The culprit arithmetic has to follow that shift. Today a refusal from `draw_picture` adds 1 to its index, because `files[0]` is `arguments[1]`. With the option present, `files[0]` is `arguments[2]`, so an unchanged `+ 1` would blame the argument before the faulty one. For two palettes after `--scale=2`, `draw_picture` refuses with `culprit` 1, and the right argument is index 3, which `culprit + first` gives. The reading loop needs the same shift when it picks its element of `files`, while the culprit it sets is already an index into `arguments`.

The option also opens a new way to arrive with nothing to draw. The header promises `picture_command` at least two arguments, so until now there has always been at least one FILE. With `OUT.png --scale=2` the count is 2, yet `files` would be empty, and `draw_picture` is probably not meant for an empty list. I refuse that case before any drawing and name the option as the culprit. Reading `arguments[1]` to look for the option is safe because of the same promise.

The number is parsed strictly: exactly one digit from 1 to 8, then the end of the argument. `--scale=0`, `--scale=9`, `--scale=`, `--scale=2x` and `--scale=02` are therefore all refused with the same reason, which states the range. A lenient parse such as `atoi` would turn `2x` into 2 without a word. If OUT's name is itself wrong, that refusal still comes first, because the option is judged only while `outcome` is a success.

A bitmap can be much larger than a screen, and eight times both sides means 64 times the bytes. I cap each enlarged side at 4096 pixels, so the enlarged buffer holds at most 4096 x 4096 x 3 bytes, about 50 million, which also stays well inside the range of the `int` sizes the PNG writer works with. The test compares the side with `LargestSide / scale`, so it cannot overflow: at scale 8, a side of 512 passes and one of 520 is refused. The cap applies only when the scale is above 1, so a large bitmap drawn at its own size meets no new limit.

Tests should compare the decoded PNG at scale 3 with the unscaled one, pixel by pixel, using a picture whose width and height differ so that a mix-up of the two shows. They should also check that `--scale=1` gives the same file as no option, that the malformed numbers and the missing FILE are refused, and that sides on either side of the 4096 limit behave as described. One more case should give two palettes after the option and check that the second palette is the one named.

The comment at the top of the file should mention enlarging, and `picture_command` should carry a comment with the option's form and position. The usage text that the program prints probably lives with the main function, so whether it should mention `--scale=N` still has to be checked separately. The main function passes on everything after `--picture` as it stands, so the option reaches `picture_command` without any change there.

@@ -1,5 +1,6 @@
 // Drawing what the GBA shows, every case as cells of 8 x 8 pixels from tiles; writing the PNG
-// with stb's image writer; and the command line's --picture around them.
+// with stb's image writer; and the command line's --picture around them, which can enlarge the
+// picture between the two.
 #include "app/picture.h"
 
 #include <algorithm>
@@ -53,6 +54,23 @@
 
 const char *const KindNames[] = {"palette", "screen map", "character sheet", "bitmap"};
 
+// The option that enlarges the picture, its number following: one digit, 1 to LargestScale.
+constexpr char ScaleOption[] = "--scale=";
+constexpr int LargestScale = 8;
+// The most pixels an enlarged picture may have a side; one drawn at its own size has no such limit.
+constexpr int LargestSide = 4096;
+
+bool is_scale_option(const char *argument) {
+  return std::strncmp(argument, ScaleOption, sizeof ScaleOption - 1) == 0;
+}
+
+// The scale that argument, a scale option, gives; 0 when it is not one digit in the range.
+int scale_given(const char *argument) {
+  const char *digit = argument + sizeof ScaleOption - 1;
+  bool valid = *digit >= '1' && *digit <= '0' + LargestScale && digit[1] == '\0';
+  return valid ? *digit - '0' : 0;
+}
+
 // The file at path, held whole while it is read.
 ConversionOutcome read_picture_path(const char *path, PictureFile &file) {
   SourceFile source;
@@ -102,6 +120,32 @@
   return outcome;
 }
 
+// Makes each pixel of the picture a square of scale x scale pixels of the same colour. Refused,
+// the picture untouched, when a side would grow past LargestSide.
+ConversionOutcome enlarge_picture(DrawnPicture &picture, int scale) {
+  if (scale == 1)
+    return succeeded();
+  if (std::max(picture.width, picture.height) > LargestSide / scale)
+    return failed(ResultReadFailed, "makes a side of the %d x %d picture longer than %d pixels",
+                  picture.width, picture.height, LargestSide);
+  std::size_t times = std::size_t(scale), row_size = 3 * std::size_t(picture.width);
+  std::size_t wide_size = row_size * times;
+  std::vector<std::uint8_t> enlarged(picture.rgb.size() * times * times);
+  std::uint8_t *out = enlarged.data();
+  for (std::size_t row = 0; row < picture.rgb.size(); row += row_size, out += times * wide_size) {
+    const std::uint8_t *in = picture.rgb.data() + row;
+    for (std::size_t i = 0; i < wide_size / 3; ++i)
+      std::memcpy(out + 3 * i, in + 3 * (i / times), 3);
+    // The other rows of the squares are the same as their first.
+    for (std::size_t copy = 1; copy < times; ++copy)
+      std::memcpy(out + copy * wide_size, out, wide_size);
+  }
+  picture.rgb.swap(enlarged);
+  picture.width *= scale;
+  picture.height *= scale;
+  return succeeded();
+}
+
 } // namespace
 
 ConversionOutcome draw_picture(const std::vector<PictureFile> &files, DrawnPicture &picture,
@@ -135,6 +179,8 @@
   return succeeded();
 }
 
+// The arguments are OUT.png, then --scale=N if the picture is to be enlarged, then the FILEs. A
+// first FILE whose own name begins like the option can be given as ./--scale=N.
 int picture_command(int count, char **arguments) {
   // Room for a path too long for the seam, so that it is refused by its length.
   char buffer[2 * PathCapacity];
@@ -145,16 +191,32 @@
   bool png = length >= 4 && std::equal(out + length - 4, out + length, ".png", lower);
   ConversionOutcome outcome =
       png ? succeeded() : failed(ResultReadFailed, "is no .png file's name");
-  std::vector<PictureFile> files(std::size_t(count - 1));
-  for (int i = 1; i < count && outcome.result == ResultSuccess; ++i) {
+  int scale = 1, first = 1; // arguments[first] is the first FILE
+  if (is_scale_option(arguments[1])) {
+    scale = scale_given(arguments[1]);
+    first = 2;
+    if (outcome.result == ResultSuccess && (scale == 0 || count == first)) {
+      outcome = scale == 0
+                    ? failed(ResultReadFailed, "is no scale from 1 to %d", LargestScale)
+                    : failed(ResultReadFailed, "no file to draw follows it");
+      culprit = 1;
+    }
+  }
+  std::vector<PictureFile> files(std::size_t(count - first));
+  for (int i = first; i < count && outcome.result == ResultSuccess; ++i) {
     const char *path = argument_path(arguments[i], buffer, sizeof buffer);
-    outcome = path ? read_picture_path(path, files[std::size_t(i - 1)]) : too_long;
+    outcome = path ? read_picture_path(path, files[std::size_t(i - first)]) : too_long;
     culprit = std::size_t(i);
   }
   DrawnPicture picture;
   if (outcome.result == ResultSuccess) {
     outcome = draw_picture(files, picture, culprit);
-    culprit = outcome.result == ResultSuccess ? 0 : culprit + 1; // files[i] is arguments[i + 1]
+    // files[i] is arguments[first + i].
+    culprit = outcome.result == ResultSuccess ? 0 : culprit + std::size_t(first);
+  }
+  if (outcome.result == ResultSuccess) {
+    outcome = enlarge_picture(picture, scale);
+    culprit = outcome.result == ResultSuccess ? 0 : 1; // only a scale option can be refused here
   }
   // OUT's path is taken in last, so that the seam names the picture from it, not from a FILE's.
   if (outcome.result == ResultSuccess)
